The PCM conversion code repeats the same walk over stored samples for integers, floats, G.711 codes and unsigned bytes, each time with its own index and stride arithmetic. The rule for a single sample is buried in that bookkeeping. Please have the walk stated once, so that each kind says only how one sample becomes a float. The converted values must stay exactly as they are.

There are four loops here that do the same thing. `signedToFloat`, `realToFloat`, `codesToFloat` and the `PcmSample::U8` case in `convert` each count `i` up to `count`, find the sample's bytes in `stored` and write `out[i]`. They differ only in the sample width and in the expression that makes the float. The position is spelled three ways: `stored + i * kBytes`, `stored + i * sizeof(Word)` and `stored[i]`. A reader has to check each of them, although only the conversion is interesting. The U8 case also puts a whole loop into a switch whose neighbouring cases are single calls.

I want one function template, `eachToFloat`, which takes the width as a template argument and a callable that turns the address of one sample into a float. The width stays a compile-time constant, and every lambda has its own type, so an optimising compiler can inline the call and should probably produce much the same loops as now. A function pointer parameter would be shorter to declare but makes that inlining less certain. An unoptimised build does pay for an extra call per sample, which I accept.

Another way would be to fold U8 into `signedToFloat` by flipping the top bit, since offset binary differs from two's complement only there. That removes one loop but leaves the other three, and it makes the integer path harder to read for the sake of one kind. Sending U8 through the table in `codesToFloat` would work too, but a table lookup is an odd replacement for a subtraction and a division. The shared walk deals with all four loops and leaves each formula as it stands.

The arithmetic does not move. For S16 in big-endian order, the bytes 0x80 0x00 load as 0x8000, shift to 0x80000000 and scale to -1.0, both in the present loop and in the lambda. For U8, byte 255 gives 127/128 either way. A double of 1e300 fails the comparison with `kLargest` and still becomes 0, as NaN does. A `count` of zero writes nothing, before and after. The lambdas need no captures: `kScale` and `kLargest` are constexpr and used only for their values, while `kLevels` has static storage.

`PcmFile.cpp` calls `toFloat` either for a whole run of samples or for one frame at a time, and its signature and results stay as they are. Since the stride now lives in one place, a mistake there would affect all the kinds, so a test should convert at least three differing samples per kind and compare exact floats. S24 deserves particular care, because its width of three bytes matches no built-in integer type. Both byte orders should be covered for the multi-byte kinds, along with NaN and infinity for F32 and F64.

@@ -27,28 +27,36 @@
     return word;
 }
 
+// The one walk over stored samples, kBytes apart. `decode` turns the bytes of a single sample into
+// float; its type is a template argument, so the compiler can inline it into the loop.
+template <std::size_t kBytes, typename Decode>
+void eachToFloat(const std::byte* stored, std::size_t count, float* out, Decode decode) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = decode(stored + i * kBytes);
+    }
+}
+
 template <std::size_t kBytes, std::endian kOrder>
 void signedToFloat(const std::byte* stored, std::size_t count, float* out) {
     constexpr float kScale = 1.0F / 2147483648.0F; // the sample moved up to 32 bits
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto word = loadWord<uint32_t, kBytes, kOrder>(stored + i * kBytes);
+    eachToFloat<kBytes>(stored, count, out, [](const std::byte* at) {
+        const auto word = loadWord<uint32_t, kBytes, kOrder>(at);
         // Shifting to the top makes the sign bit bit 31: the 16-bit value 0x8000 becomes
         // 0x80000000, which scales to exactly -1.0.
         const auto sample = static_cast<int32_t>(word << (32 - 8 * kBytes));
-        out[i] = static_cast<float>(sample) * kScale;
-    }
+        return static_cast<float>(sample) * kScale;
+    });
 }
 
 template <typename Word, typename Real, std::endian kOrder>
 void realToFloat(const std::byte* stored, std::size_t count, float* out) {
     constexpr auto kLargest = static_cast<Real>(std::numeric_limits<float>::max());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sample =
-            std::bit_cast<Real>(loadWord<Word, sizeof(Word), kOrder>(stored + i * sizeof(Word)));
+    eachToFloat<sizeof(Word)>(stored, count, out, [](const std::byte* at) {
+        const auto sample = std::bit_cast<Real>(loadWord<Word, sizeof(Word), kOrder>(at));
         // NaN and infinities fail this test as well as doubles too large for float, so all of them
         // become 0.
-        out[i] = std::abs(sample) <= kLargest ? static_cast<float>(sample) : 0.0F;
-    }
+        return std::abs(sample) <= kLargest ? static_cast<float>(sample) : 0.0F;
+    });
 }
 
 // ITU-T G.711: a sign, three bits of a segment that doubles from one to the next, four bits in it.
@@ -83,20 +91,19 @@
         }
         return levels;
     }();
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = kLevels[std::to_integer<std::size_t>(stored[i])];
-    }
+    eachToFloat<1>(stored, count, out, [](const std::byte* at) {
+        return kLevels[std::to_integer<std::size_t>(*at)];
+    });
 }
 
 template <std::endian kOrder>
 void convert(const std::byte* stored, std::size_t count, PcmSample sample, float* out) {
     switch (sample) {
     case PcmSample::U8:
-        for (std::size_t i = 0; i < count; ++i) {
+        return eachToFloat<1>(stored, count, out, [](const std::byte* at) {
             // Offset binary: byte 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
-            out[i] = static_cast<float>(std::to_integer<int>(stored[i]) - 128) / 128.0F;
-        }
-        return;
+            return static_cast<float>(std::to_integer<int>(*at) - 128) / 128.0F;
+        });
     case PcmSample::S8:
         return signedToFloat<1, kOrder>(stored, count, out);
     case PcmSample::S16:
